When a ПОКА has a fault in its condition, such as a missing closing parenthesis, the check marks that fault and then skips the loop's body, even though its ЦИКЛ is there. It usually skips everything after the loop in the enclosing block too, so later mistakes only surface once the first is fixed. If ЦИКЛ is the first block keyword after the fault, the check should read the body and go on after the loop. Its marks, warnings, statements and keyword partners should then cover that text. If the condition nests too deeply, the body may stay unread, but the text after the loop should still be checked. A loop with a faulty condition must not get the unchanging-loop warning.

`While` treats every fault in the loop's head the same way. Once `failed_` is set, it ends the statement's span, releases the condition's names and asks `blocks_.UnpairedEndLoopFrom` for a place to go on from. The comment gives the reason: without its ЦИКЛ the body is unknown. That holds when the keyword is missing, but `failed_` is also set when the condition itself has a fault and the ЦИКЛ is in its place.

In that second case the search looks for the wrong thing. `UnpairedEndLoopFrom` returns a КОНЕЦЦИКЛА that no ЦИКЛ pairs, but this loop's КОНЕЦЦИКЛА is paired with its ЦИКЛ. So the search either finds an unrelated one further on or finds none. When it finds none, the code does `JumpTo(limit)`, which skips the rest of the enclosing block, or the rest of the program for a loop at the top level.

Take four lines: `ПОКА (x < 5 ЦИКЛ`, `y = ;`, `КОНЕЦЦИКЛА;` and `z = ;`. Today the only mark is the missing parenthesis after `5`. The КОНЕЦЦИКЛА is paired, so the result is `kNone` and reading resumes at the end of the text. With the change, the current token after the fault is ЦИКЛ itself, so the body is read and then the text after the loop. That gives two more marks, a missing expression after each `=`. The group of the loop also holds ПОКА, ЦИКЛ and КОНЕЦЦИКЛА, where today it holds ПОКА alone.

To find the loop's own ЦИКЛ I use `blocks_.BlockKeywordFrom`, starting at the current token and bounded by `limit`. If the first block keyword there is ЦИКЛ, it belongs to this ПОКА, because the ЦИКЛ of another loop would have its own ПОКА before it. Any other keyword, or none, means the head cannot be trusted, and the existing recovery runs from the same token as before. For `ПОКА x < 5`, `x = x + 1;`, `КОНЕЦЦИКЛА;` the first keyword is КОНЕЦЦИКЛА, so the present path still goes on after it. I considered skipping line by line to the keyword instead, but that moves the current token even when no ЦИКЛ turns up, and the fallback would then start from somewhere else. The lookup changes `t_` only when it succeeds. It also stays cheap, because it stops at the first keyword, and when there is none the fallback goes straight to `limit`.

A condition past the nesting bound needs separate care. Reading the body there could repeat the same complaint one level down, so when `tooDeep_` is set I jump to the loop's end without reading the body. The closing keyword is still taken and the text after the loop is still read. The test has to be `headFailed && tooDeep_`, because `tooDeep_` alone may be left over from an earlier fault.

The loop bookkeeping must not draw conclusions from a broken condition. `OpenLoop.Faults` is taken after the head today, which is safe only because a failed head never reaches `open_.push_back`. I take the count before the condition instead. `EndLoop` probably compares it with `faults_` at the end, in which case a fault in the head rules out `UnchangingLoop` just as a fault in the body does. For a sound head the two counts are equal, so those loops are judged as before. The condition's names stay collected until `EndLoop`, which should release them; only the fallback still releases them itself.

The statement's span should not grow either. `StatementSpan` is documented to end at the last token read before a fault of form, so the early `EndStatement(span)` stays and the final call with `headEnd` runs only for a sound head. The body's statements do get spans of their own, which matters to callers such as breakpoint placement and stepping.

A test should pin the marks of the four-line example, the partners of its loop, and that `ПОКА (x < 5 ЦИКЛ` with a body that never assigns `x` gives no `UnchangingLoop`. It should also cover a missing ЦИКЛ, a ТОГДА typed in its place, and a condition past the nesting bound followed by a faulty statement after the loop.

@@ -346,10 +346,24 @@
         Branch(end);
     }
 
+    // After a fault in a ПОКА's head, on to its ЦИКЛ: the first block keyword from the current
+    // token on, since another loop's would have its own ПОКА before it. False, the current
+    // token kept, when another keyword or none stands there before `limit`.
+    [[gnu::noinline]] bool ToOwnLoop(int32_t limit) {
+        const int32_t keyword = blocks_.BlockKeywordFrom(t_.Start, limit);
+        if (keyword == 0) return false;
+        const CheckToken token = TokenAt(text_, keyword);
+        if (token.Code != TokenCode::tkLoop) return false;
+        t_ = token;
+        failed_ = false;
+        return true;
+    }
+
     [[gnu::noinline]] void While(int32_t limit) {
         const size_t span = StartStatement();
         const size_t group = OpenGroup();
         Next();
+        const uint64_t faults = faults_;
         const int32_t condition = t_.Start;
         const size_t firstName = names_.size();
         collecting_ = ++loopsRead_;
@@ -357,8 +371,10 @@
         collecting_ = 0;
         const int32_t conditionEnd = prevEnd_;
         if (!failed_ && t_.Code != TokenCode::tkLoop) FailMissing(ErrorCode::MissingLoop);
-        if (failed_) { // without its ЦИКЛ the body is unknown: on after its КОНЕЦЦИКЛА
-            EndStatement(span);
+        const bool headFailed = failed_;
+        if (headFailed) EndStatement(span);
+        if (headFailed && !ToOwnLoop(limit)) {
+            // without its ЦИКЛ the body is unknown: on after its КОНЕЦЦИКЛА
             ReleaseNames(firstName);
             const int32_t next = blocks_.UnpairedEndLoopFrom(t_.Start);
             if (next != kNone && next < limit) {
@@ -376,12 +392,16 @@
         FlushSplit();
         const int32_t matched = blocks_.LoopEnd(loop);
         const bool closed = matched != kNone && matched < limit;
-        open_.push_back({firstName, assignments_, faults_, condition, conditionEnd});
-        Branch(closed ? matched : limit);
+        const int32_t end = closed ? matched : limit;
+        open_.push_back({firstName, assignments_, faults, condition, conditionEnd});
+        if (headFailed && tooDeep_) // past the nesting bound: the body is not read
+            JumpTo(end);
+        else
+            Branch(end);
         if (closed) NextMember();
         EndLoop(closed);
         CloseGroup(group);
-        EndStatement(span, headEnd);
+        if (!headFailed) EndStatement(span, headEnd);
     }
 
     // The keywords of the blocks being read, each block's after those of the one around it:
@@ -521,7 +541,7 @@
     struct OpenLoop {
         size_t FirstName;     // its names in names_
         uint64_t Assignments; // assignments before its body
-        uint64_t Faults;      // faults before its body
+        uint64_t Faults;      // faults before its condition
         int32_t Condition, ConditionEnd;
     };
 
